The memory limit tests leave several edges of the rules unchecked. The size table refuses two sizes that overflow, but never shows that the largest ones just below them are accepted. The command-line test tries one size under the minimum and one malformed text. The default-limit table says little about a nearly full cgroup, or about where the margin changes from its minimum to a third of the room. The check on the real machine compares the result with free memory alone. Please cover these edges, so that an off-by-one or an unsigned wrap-around fails a test. Keep the present checks.

These tests describe three rules: which texts parse as a size, which sizes the command line takes, and how a default limit follows from the MemoryFacts. Each rule has points where its answer changes. The present cases mostly sit on one side of such a point, so an implementation that is wrong by one step could still satisfy them. I want both sides covered, using only expectations that follow from the declared behaviour and the present rows.

The size table shows the problem most clearly. It refuses 18446744073709551616, which is 2^64, and 17179869184G, which is 2^34 times 2^30. A parser whose overflow check is too eager, for instance one that compares with >= where it needs >, passes both rows while also refusing valid sizes. ParseMemorySize promises nothing only when the text is malformed or the size does not fit, so the values just below must be accepted.

I therefore add 18446744073709551615, expected as the maximum of std::uint64_t, and 17179869183G, expected as 18446744072635809792 bytes. The first exercises the check on the digits and the second the check on the multiplication. They go directly before the two overflowing rows, so each limit can be read from neighbouring lines and those two rows stay last in the table. The product 17179869183 * kGiB is computed in unsigned 64-bit arithmetic and fits, so the expected value does not wrap itself.

On the command line, 16M is accepted and 16777215 is refused with "at least 16M". That pins the minimum in two different notations, so nothing checks the edge within a single one. I add 16777216 and 16384k as accepted sizes, and 16383k as a refused one. The value 1M is a plain small size. Zero matters because it is easily mistaken for a missing value; it is still a size below the minimum and deserves the message about the minimum.

Refusals are only useful if they give the right reason, so each refused text is checked together with its message. The present test reuses one problem string. With several refusals in a row that should give the same message, a leftover text could hide a call that writes nothing. I clear problem before each refusal inside two short loops, one per message. The format loop keeps "lots" and adds "2GB", "-1" and "1X". Streaming the text into each check keeps a failure easy to identify.

In the default-limit table, the row with 128 MiB of cgroup room expects 64 MiB, because the margin is at least 64 MiB. The row where the address space leaves 1.5 GiB expects 1 GiB, which means a third is kept free. The two margins meet at 192 MiB of room, where a third is exactly 64 MiB and 128 MiB remain. At 240 MiB the third is 80 MiB and the result is 160 MiB, while a fixed 64 MiB margin would give 176 MiB. Those two rows show where the margin changes.

The other end matters more, because the figures are unsigned. With 512 MiB allowed and 480 MiB used, the room is 32 MiB, which is less than the margin. Code that only guards against use above the limit and then subtracts 64 MiB would wrap to a huge number, and half of the 8 GiB of free memory would win, giving 4 GiB. The correct answer is kSmallestMemoryLimit. The present row for a limit already used up has 2 GiB used out of 1 GiB, so it does not reach this case. I add it for the cgroup and for the address space, plus a row with 80 MiB of room, where the margin leaves exactly 16 MiB, and a row where the use equals the limit.

Both limits should follow the same arithmetic, yet several rows exercise just one of them. I add the counterparts: a cgroup that leaves less or more than half the free memory, a cgroup that is overused, one that lowers the fallback, and a pair where the address space is the lower limit. One more row gives use figures without any limit. Since a missing limit means unknown or unlimited, the answer stays 4 GiB, half of 8 GiB.

The last test works on real figures, so exact values are impossible there, but its upper bound considers free memory alone. When a limit is known, the result must also stay within that limit minus the use, or at the floor if the floor is larger. A small lambda applies this to both limits, skips an unknown one and treats an overused one as zero room. I leave the margin out of this bound, because repeating the full formula would copy the implementation into the test.

Separate tests for each edge would be an alternative, but the tables already carry names and expected values, so new rows fit better. The new code needs <limits>, and I also include <algorithm> for std::max, which the last test already uses. The production code keeps its behaviour. If one of the new rows fails, that points to a real mistake at that edge, not to a reason to relax the row.

@@ -2,6 +2,8 @@
 // machine's free memory, the address-space limit and the cgroup's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -38,6 +40,9 @@
       {"-1", std::nullopt},
       {" 1G", std::nullopt},
       {"1X", std::nullopt},
+      // The largest sizes that still fit, each one step below a row that overflows.
+      {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+      {"17179869183G", 17179869183 * kGiB},
       {"18446744073709551616", std::nullopt},
       {"17179869184G", std::nullopt},
   };
@@ -48,12 +53,21 @@
   std::string problem;
   EXPECT_TRUE(CheckMemorySize("16M", problem));
   EXPECT_TRUE(CheckMemorySize("2G", problem));
-  // One byte short of 16 MiB still parses, so it gets the message about the minimum, not the one
-  // about the format.
-  EXPECT_FALSE(CheckMemorySize("16777215", problem));
-  EXPECT_EQ(problem, "at least 16M");
-  EXPECT_FALSE(CheckMemorySize("lots", problem));
-  EXPECT_EQ(problem, "a size such as 512M or 2G, or a number of bytes");
+  // 16 MiB itself is enough, in other units too.
+  EXPECT_TRUE(CheckMemorySize("16777216", problem));
+  EXPECT_TRUE(CheckMemorySize("16384k", problem));
+  // A size below 16 MiB still parses, so it gets the message about the minimum, not the one about
+  // the format. Zero is such a size too.
+  for (const char* tooSmall : {"16777215", "16383k", "1M", "0"}) {
+    problem.clear();
+    EXPECT_FALSE(CheckMemorySize(tooSmall, problem)) << tooSmall;
+    EXPECT_EQ(problem, "at least 16M") << tooSmall;
+  }
+  for (const char* notASize : {"lots", "2GB", "-1", "1X"}) {
+    problem.clear();
+    EXPECT_FALSE(CheckMemorySize(notASize, problem)) << notASize;
+    EXPECT_EQ(problem, "a size such as 512M or 2G, or a number of bytes") << notASize;
+  }
 }
 
 TEST(MemoryLimit, TheDefaultIsHalfTheFreeMemoryLoweredToWhatEachLimitLeaves) {
@@ -72,6 +86,23 @@
       {"address space leaves more", {2 * kGiB, 64 * kGiB, 1 * kGiB, {}, 0}, 1 * kGiB},
       // 128 MiB of room: the margin is at least 64 MiB.
       {"cgroup leaves little", {8 * kGiB, {}, 0, 512 * kMiB, 384 * kMiB}, 64 * kMiB},
+      {"address space leaves little", {8 * kGiB, 512 * kMiB, 384 * kMiB, {}, 0}, 64 * kMiB},
+      // 192 MiB of room: a third of it is just those 64 MiB. With 240 MiB the third is larger.
+      {"cgroup, both margins equal", {8 * kGiB, {}, 0, 512 * kMiB, 320 * kMiB}, 128 * kMiB},
+      {"cgroup, a third is the margin", {8 * kGiB, {}, 0, 512 * kMiB, 272 * kMiB}, 160 * kMiB},
+      // 80 MiB of room leaves exactly the smallest limit; 32 MiB is less than the margin alone.
+      {"cgroup leaves the least", {8 * kGiB, {}, 0, 512 * kMiB, 432 * kMiB}, kSmallestMemoryLimit},
+      {"cgroup too tight", {8 * kGiB, {}, 0, 512 * kMiB, 480 * kMiB}, kSmallestMemoryLimit},
+      {"address space too tight", {8 * kGiB, 512 * kMiB, 480 * kMiB, {}, 0}, kSmallestMemoryLimit},
+      {"a limit just used up", {8 * kGiB, 1 * kGiB, 1 * kGiB, {}, 0}, kSmallestMemoryLimit},
+      {"a cgroup overused", {8 * kGiB, {}, 0, 1 * kGiB, 2 * kGiB}, kSmallestMemoryLimit},
+      // The cgroup's limit counts in the same way as the address space's.
+      {"cgroup leaves less", {8 * kGiB, {}, 0, 2560 * kMiB, 1 * kGiB}, 1 * kGiB},
+      {"cgroup leaves more", {2 * kGiB, {}, 0, 64 * kGiB, 1 * kGiB}, 1 * kGiB},
+      {"address space is lower", {8 * kGiB, 2560 * kMiB, 1 * kGiB, 3 * kGiB, 1 * kGiB}, 1 * kGiB},
+      {"unknown free memory, low cgroup", {{}, {}, 0, 1 * kGiB, 256 * kMiB}, 512 * kMiB},
+      // Without a limit, what is used takes nothing away.
+      {"use without a limit", {8 * kGiB, {}, 5 * kGiB, {}, 3 * kGiB}, 4 * kGiB},
       {"the lower of both limits", {8 * kGiB, 3 * kGiB, 1 * kGiB, 2560 * kMiB, 1 * kGiB}, 1 * kGiB},
       {"unknown free memory, lowered by a limit", {{}, 1 * kGiB, 256 * kMiB, {}, 0}, 512 * kMiB},
       {"a limit already used up", {8 * kGiB, 1 * kGiB, 2 * kGiB, {}, 0}, kSmallestMemoryLimit},
@@ -89,6 +120,15 @@
     // Half of a very small free amount can lie below the floor, which then wins.
     EXPECT_LE(limit, std::max(*facts.available / 2, kSmallestMemoryLimit));
   }
+  // A known limit bounds the result as well, by what is left of it; again the floor wins.
+  const auto expectWithin = [limit](const std::optional<std::uint64_t>& cap, std::uint64_t used,
+                                    const char* name) {
+    if (!cap) return;
+    const std::uint64_t room = *cap > used ? *cap - used : 0;
+    EXPECT_LE(limit, std::max(room, kSmallestMemoryLimit)) << name;
+  };
+  expectWithin(facts.addressSpaceLimit, facts.addressSpaceUsed, "address space");
+  expectWithin(facts.cgroupLimit, facts.cgroupUsed, "cgroup");
 }
 
 }  // namespace
